The randomised comparison of bulk writes with single writes passes false for refresh in every call, so it never looks at what observers are told. A wrong repaint region in a mixed write would go unnoticed there, and the chart would show stale cells or repaint too much. Let the comparison also run with refresh on, for cells and for quarters, and check the announced region and the usage notice against what really changed in the raster. Add a fixed case where some of the points given change nothing, so that they must not widen the region.

The randomised test keeps two 9 by 7 designs, writes the same points to `plain` one at a time and to `bulk` in one call, and then compares the two documents. Both updatePixel and updateQPixel on the plain side, and all six BulkWrite calls on the bulk side, receive false as their last argument. The comparison therefore covers the resulting design but says nothing about the notices.

That matters because a bulk write has to work out its region itself. BulkWrite promises that, with refresh, one cellsChanged or quartersChanged covers the bounding rectangle of what changed, followed by one colorUsageChanged. The random inputs are a good test of that promise, since they include points outside the raster, repeated points, a colour missing from the table and background values. At present those inputs exercise it only with the notices turned off.

I alternate refresh by step, using `step % 2 == 1`, instead of drawing it from `rng`. An extra draw would shift every later random value and so replace the inputs that the test uses today. With the parity of the step, the points and contents stay as they are. The choice between cells and quarters is still random, so both rasters can meet both settings.

The plain design gets the same refresh value as the bulk design. The comparison is meant to say that one bulk call equals a series of single calls with the same arguments, and giving the two sides different flags would weaken that statement. I do not compare the two sets of notices, because the single operations probably announce each point separately, and the exact rectangle they send is not something this test should depend on.

Instead I derive the expected region from the raster. A deep copy of the raster is taken before the write, and `changedRegion` compares it with the raster afterwards and unites the positions that differ. This is independent of any bookkeeping in BulkWrite, so a mistake there cannot hide in the expectation. I use `copy()` because the old pixels must survive whatever way the write touches the image memory.

The pixels have to be compared as raw 32-bit values. A thread pixel has a zero top byte and the background has 255 there, so white thread is 0x00FFFFFF while a white background is 0xFFFFFFFF. Reading through `constScanLine` keeps that difference, whereas a comparison of visible colours could miss a cell that goes from empty to white thread.

When every point takes one colour, the expected region is exact. A point either changes the first time it is met or not at all, and a repeat finds the colour already in place. The announced rectangle must then equal the rectangle of differing pixels. If nothing differs, both sides are a null QRect, provided that no notice arrived.

Contents that differ per point need more care. If (2, 2) is empty and the list holds red and then a background value for it, the cell changes and changes back, so the two rasters agree there. BulkWrite may reasonably count that cell as changed or leave it out, and I do not want to fix a choice that its description does not make. For these writes the region must cover everything that differs and must stay inside the bounding rectangle of the given points that lie in the raster, which `writableRegion` computes.

As an example, take an empty 9 by 7 design and red for (1, 4) and (3, 2). With the present calls, refresh is false, and a wrong rectangle cannot be noticed because no rectangle is asked for. On a step with refresh on, the same write must announce the rectangle from (1, 2) to (3, 4). A region that missed the row of (1, 4) would fail the equality at once.

The notice counts are checked beside the region. The raster that is not written must stay silent, so a cell write may not announce quarters and a quarter write may not announce cells. With refresh there is at most one region notice, and the number of usage notices must equal it. Without refresh I require that no region notice arrives, and I leave the usage signal out of that branch, because whether a colour that becomes used sends it then still has to be checked.

The three spies are created after the `setAllColorsView` calls and cleared at the start of each step, so each step sees only its own notices. The new checks stand directly after `SCOPED_TRACE(step)`, before the comparisons that follow. A failure therefore still names its step, and nothing that runs later in the step can add to the counts being examined.

Because the random check is only a pair of bounds for mixed contents, I also want one fixed case with an exact answer. An 8 by 6 design starts with red at (0, 0) and (4, 3). One write then gives red to (0, 0), an old background value to (7, 0) and (4, 3), a missing colour to (7, 5) and blue to (3, 2). Only (3, 2) and (4, 3) change, so the region must run from (3, 2) to (4, 3).

An implementation that united every point inside the raster would announce the rectangle from (0, 0) to (7, 5) for that write. The random bounds would accept this, since it covers the changes and lies within the given points, but the fixed case rejects it. Repeating the same list afterwards changes nothing, as red, blue and the empty cells are already in place, so neither a region notice nor a usage notice may follow.

The comparisons of snapshot, invariant and CharsUsed after the new checks stay as they are, and now they also run after writes with refresh on. The colour list signal is left out of the random check, because its behaviour when all colours are listed is a separate question. Nothing outside the test has to change, and the helpers need only QImage and QRect, which the document's own header already brings in through its raster members and its signals.

@@ -18,6 +18,34 @@
     QList<ColorKey> out;
     for (const TColorSymbols& s : doc.ColorSymbolsList)
         out.append(s.Color);
+    return out;
+}
+
+// The bounding rectangle of the pixels that differ between two rasters of one size. They are
+// compared as raw values: white thread and a white background differ only in the top byte.
+QRect changedRegion(const QImage& before, const QImage& after)
+{
+    QRect out;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const TColor32*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const TColor32*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != now[x])
+                out |= QRect(x, y, 1, 1);
+        }
+    }
+    return out;
+}
+
+// The bounding rectangle of the points that lie inside a raster of this size.
+QRect writableRegion(const QList<QPoint>& points, QSize size)
+{
+    const QRect raster(QPoint(0, 0), size);
+    QRect out;
+    for (const QPoint& p : points) {
+        if (raster.contains(p))
+            out |= QRect(p, QSize(1, 1));
+    }
     return out;
 }
 
@@ -37,10 +65,19 @@
         SmallDesign plain(9, 7), bulk(9, 7);
         plain.doc.setAllColorsView(allColours);
         bulk.doc.setAllColorsView(allColours);
+        QSignalSpy cellNotices(&bulk.doc, &PatternDocument::cellsChanged);
+        QSignalSpy quarterNotices(&bulk.doc, &PatternDocument::quartersChanged);
+        QSignalSpy usageNotices(&bulk.doc, &PatternDocument::colorUsageChanged);
         for (int step = 0; step < 300; ++step) {
             const bool quarters = rng.bounded(3) == 0;
             const bool oneColour = rng.bounded(2) == 0;
             const QSize size = quarters ? QSize(18, 14) : QSize(9, 7);
+            const bool refresh = step % 2 == 1;
+            const QImage& raster = quarters ? bulk.doc.QuarterCells : bulk.doc.CrossCells;
+            const QImage before = raster.copy();
+            cellNotices.clear();
+            quarterNotices.clear();
+            usageNotices.clear();
             QList<QPoint> points;
             QList<quint32> perPoint;
             const int n = rng.bounded(0, 40);
@@ -53,9 +90,9 @@
             for (int i = 0; i < n; ++i) {
                 const quint32 c = plainContent(plain.doc, perPoint[i]);
                 if (quarters)
-                    plain.doc.updateQPixel(points[i].x(), points[i].y(), c, false);
+                    plain.doc.updateQPixel(points[i].x(), points[i].y(), c, refresh);
                 else
-                    plain.doc.updatePixel(points[i].x(), points[i].y(), c, false);
+                    plain.doc.updatePixel(points[i].x(), points[i].y(), c, refresh);
             }
             QList<BulkWrite::Entry> entries;
             for (int i = 0; i < n; ++i)
@@ -64,19 +101,40 @@
             // their own contents.
             const int form = oneColour ? 1 + rng.bounded(2) : 0;
             if (quarters && form == 1)
-                BulkWrite::updateQPixels(bulk.doc, points, colour, false);
+                BulkWrite::updateQPixels(bulk.doc, points, colour, refresh);
             else if (quarters && form == 2)
-                BulkWrite::updateQPixels(bulk.doc, entries, colour, false);
+                BulkWrite::updateQPixels(bulk.doc, entries, colour, refresh);
             else if (quarters)
-                BulkWrite::updateQPixels(bulk.doc, entries, false);
+                BulkWrite::updateQPixels(bulk.doc, entries, refresh);
             else if (form == 1)
-                BulkWrite::updatePixels(bulk.doc, points, colour, false);
+                BulkWrite::updatePixels(bulk.doc, points, colour, refresh);
             else if (form == 2)
-                BulkWrite::updatePixels(bulk.doc, entries, colour, false);
+                BulkWrite::updatePixels(bulk.doc, entries, colour, refresh);
             else
-                BulkWrite::updatePixels(bulk.doc, entries, false);
+                BulkWrite::updatePixels(bulk.doc, entries, refresh);
 
             SCOPED_TRACE(step);
+            // Only the raster written is told of, and only with refresh.
+            const QSignalSpy& told = quarters ? quarterNotices : cellNotices;
+            const QSignalSpy& silent = quarters ? cellNotices : quarterNotices;
+            ASSERT_EQ(silent.count(), 0);
+            if (refresh) {
+                ASSERT_LE(told.count(), 1);
+                ASSERT_EQ(usageNotices.count(), told.count());
+                const QRect region = told.isEmpty() ? QRect() : told.at(0).at(0).toRect();
+                const QRect changed = changedRegion(before, raster);
+                if (oneColour) {
+                    ASSERT_EQ(region, changed);
+                } else {
+                    // A repeated point may change and change back: the region covers what
+                    // differs and stays within the points given.
+                    const QRect given = writableRegion(points, size);
+                    ASSERT_EQ(region.united(changed), region);
+                    ASSERT_EQ(region.united(given), given);
+                }
+            } else {
+                ASSERT_EQ(told.count(), 0);
+            }
             ASSERT_EQ(snapshot(bulk.doc), snapshot(plain.doc));
             ASSERT_EQ(bulk.doc.checkInvariant().toStdString(), "");
             ASSERT_EQ(bulk.stitch.chars.CharsUsed, plain.stitch.chars.CharsUsed);
@@ -142,4 +200,30 @@
     EXPECT_EQ(d.doc.checkInvariant().toStdString(), "");
 }
 
+TEST(BulkWrite, UnchangedPointsDoNotWidenTheNotice)
+{
+    SmallDesign d(8, 6);
+    BulkWrite::updatePixels(d.doc, QList<QPoint>{{0, 0}, {4, 3}}, kRed, false);
+    QSignalSpy cells(&d.doc, &PatternDocument::cellsChanged);
+    QSignalSpy usage(&d.doc, &PatternDocument::colorUsageChanged);
+
+    // Red stays red at (0, 0), the cell at (7, 0) is empty already and the colour for (7, 5)
+    // is missing from the table: only (3, 2) and (4, 3) change.
+    const QList<BulkWrite::Entry> contents{{{0, 0}, kRed},
+                                           {{7, 0}, 0xFF123456u},
+                                           {{7, 5}, makeColorKey(1, 2, 3)},
+                                           {{3, 2}, kBlue},
+                                           {{4, 3}, 0xFF123456u}};
+    BulkWrite::updatePixels(d.doc, contents, true);
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_EQ(cells.at(0).at(0).toRect(), QRect(QPoint(3, 2), QPoint(4, 3)));
+    EXPECT_EQ(usage.count(), 1);
+
+    // The same contents again change nothing and say nothing.
+    cells.clear();
+    usage.clear();
+    BulkWrite::updatePixels(d.doc, contents, true);
+    EXPECT_EQ(cells.count() + usage.count(), 0);
+}
+
 } // namespace
